The header paint tests look at very little of what gets painted. An item is compared with its skin cell in three columns, the space past the last item in a single pixel, and a repaint after the marks are cleared is checked for two of the three items. A stray line or an unfilled strip could go unnoticed. Where no caption hides the cell, the tests should compare the item's full area, and the full background past the items. They should also cover marks moving between items, and the documented states given to single-item redraws.

The weak point is `ExpectCellEdges`. For each of the 20 rows it compares the item's first column, its last column and the column at `x0 + 3` with `HeaderSkin()`. That is a sound sample of a sliced cell, because each of the three skin columns is represented once. It is still only a sample, and the assertions on items in this fixture lean on it.

For item 1, with `x0` 60 and width 80, the helper reads x 60, x 139 and x 63. Those are 3 of 80 columns, or 60 of 1600 pixels. If the painter stopped stretching the middle at x 100, or left a stray vertical line at x 110, all 60 comparisons would still succeed. So the stretched middle, which is most of what a user sees of a header item, is practically unchecked.

The background past the items is checked even more thinly. The last item ends at x 209, and the test compares the single pixel at x 250, y 5. The strip from 210 to 299 holds 90 columns by 20 rows, which makes 1800 pixels. A gap right after the last item, or a wrong bottom row, would pass. The test without items already counts a whole row of background at a time, so the technique is at hand and only needs a start column.

I cannot simply make `ExpectCellEdges` compare everything. Captions are drawn over the cell, so for an item with text the middle legitimately contains pixels that differ from the skin. One alternative is to accept either the skin colour or black at each pixel. That would tie the check to how the glyphs are rasterised and to the text's background mode, which is a different subject. I prefer to leave the sampled check for items with text and use blank items for the exact one.

That gives a second helper, `ExpectWholeCell`. It calls `ExpectCellEdges` first, so it demands everything the sampled check demands. It then counts, row by row, how many of the `width - 2` columns between the edges have the colour of skin column `column + 1`, and expects all of them. For a blank item at 60 with width 80 in the pressed cell, it requires 78 matching pixels from x 61 to x 138 in each row, against skin column 7.

Counting with `CountColour` also keeps failures readable. A loop with one `EXPECT_EQ` per pixel could print up to 78 failures for a single bad row. A count prints one failure per bad row with the number that matched, and the row number is streamed after it. The cost is that the message does not give the x of the wrong pixel, which I accept, because the row and the amount usually point to the cause.

`ExpectBackgroundFrom` is the same idea for the space past the items. It takes a start column and compares each row up to the header's right end with skin column 1. Starting at 0 it replaces the loop in the test without items and checks exactly the same 300 pixels per row. Starting at 210 it replaces the single pixel at (250, 5), which lies inside the strip, so nothing that is checked today is lost.

In the test with two captions, the third item is blank, so it can take the whole-cell check at once, at x 140 with width 70. The second half of that test, after both properties go back to -1, currently looks at items 0 and 1 only. I extend it to the third item and to the background, because a full repaint has to get those right as well.

What is still missing is movement of the marks. The existing test uses one combination, item 1 pressed and item 0 hovered, and then neither. I add a test with three blank items that goes through four combinations on the same window. Items 1 and 2 swap the pressed and hover marks, then item 2 is pressed with no hover, then item 0 is hovered with nothing pressed. After each repaint the three items and the background are compared in full.

Running these combinations on one header matters, because each repaint starts from the pixels of the previous one. With pressed 1 and hover 2, the cells are normal, pressed and hover. With the next pair, 2 and 1, the last two must swap over their whole area. Under the sampled check, a leftover of the pressed cell at, say, x 100 would be missed, whereas the count of 78 fails on it. I do not include a round with the same index in both properties, since which mark wins there is not stated, and a test should not settle it by accident.

`PaintHeaderItem` deserves the same treatment. Its header comment says that 1 is hover, 2 is pressed and anything else is normal. The present test uses `StatePressed`, `StateHover` and the arbitrary value 9. It never passes `StateNormal` or `StateDisabled`, which are the two named states that fall under the last rule. `StateDisabled` is the interesting one, because another control might well give it a cell of its own while the header skin has three cells only.

The new test for that draws blank item 1 onto a fresh marker-filled image for each of the four named states. It expects a return value of 0, the whole cell, and an untouched marker on both sides: 60 × 20 pixels on the left and 160 × 20 on the right. A fresh image per state is important. On a shared one, a call that draws nothing could pass by leaving a correct earlier drawing in place, as normal and disabled expect the same cell.

In the existing feedback test, item 0 is redrawn twice after item 1, and afterwards only item 0 is compared. I add a check that item 1 still has its pressed cell and that the marker past x 140 survives. This pins down that a redraw stays within its own item even when the target already holds other drawn items, which is how hover feedback probably meets the window in practice.

Finally, the bare column numbers 0, 3 and 6 become `kNormalCell`, `kHoverCell` and `kPressedCell`. With tables of expected cells, raw numbers would be easy to confuse with item indices, and the trailing comments that explained them are no longer needed. The opening comment of the file also has to say which items are compared in full and which are sampled. The painter itself needs no change: the new expectations follow from the sliced cell, the background column and the documented state rule.

@@ -4,7 +4,8 @@
  * space past the items shows the background column, and captions come out black. The fixture
  * builds the skin bitmaps before each test and frees them after. It puts a 300 × 20 header with a
  * fixed Tahoma font in a host window, and each Repaint routes WM_PAINT to PaintHeader before
- * forcing a redraw. The painted pixels are then compared column by column with the skin bitmap.
+ * forcing a redraw. Items with a caption are compared with the skin bitmap in three sample columns,
+ * items without one and the background in every pixel.
  */
 #include "bitmaps.h"
 #include "control_state.h"
@@ -28,6 +29,12 @@
 // Targets are filled with this colour beforehand; any pixel still in it afterwards was left
 // untouched by the painter.
 constexpr COLORREF kMarker = RGB(1, 99, 7);
+
+// The first HeaderSkin column of each cell; the cell's left edge, middle and right edge are one
+// column each.
+constexpr int kNormalCell = 0;
+constexpr int kHoverCell = 3;
+constexpr int kPressedCell = 6;
 
 class HeaderPaintTest : public ::testing::Test {
   protected:
@@ -57,6 +64,12 @@
         SendMessageW(header_, HDM_INSERTITEMW, static_cast<WPARAM>(count),
                      reinterpret_cast<LPARAM>(&item));
     }
+    // Items at x 0…59, 60…139 and 140…209 without captions, so that no text hides their cells.
+    void AddBlankItems() {
+        AddItem(L"", 60);
+        AddItem(L"", 80);
+        AddItem(L"", 70);
+    }
     void Repaint() {
         // The hook replaces the control's own WM_PAINT with PaintHeader; RDW_UPDATENOW delivers
         // that paint before RedrawWindow returns, so pixels can be read right away.
@@ -75,6 +88,20 @@
             EXPECT_EQ(GetPixel(dc, x0 + 3, y), GetPixel(HeaderSkin(), column + 1, y)) << y;
         }
     }
+    // For an item without a caption: the edges as above, and the middle column everywhere between.
+    void ExpectWholeCell(HDC dc, int x0, int width, int column) {
+        ExpectCellEdges(dc, x0, width, column);
+        for (int y = 0; y < 20; ++y) {
+            const COLORREF middle = GetPixel(HeaderSkin(), column + 1, y);
+            EXPECT_EQ(CountColour(dc, x0 + 1, y, width - 2, 1, middle), width - 2) << y;
+        }
+    }
+    // The columns from x0 to the header's right end show the background, skin column 1.
+    void ExpectBackgroundFrom(HDC dc, int x0) {
+        const int width = 300 - x0;
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(CountColour(dc, x0, y, width, 1, GetPixel(HeaderSkin(), 1, y)), width) << y;
+    }
 
     test::HostWindow host_;
     HWND header_ = nullptr;
@@ -86,8 +113,7 @@
 TEST_F(HeaderPaintTest, WithoutItemsOnlyTheBackgroundShows) {
     Repaint();
     const base::unique_window_dc dc = base::GetWindowDCScoped(header_);
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(CountColour(dc.get(), 0, y, 300, 1, GetPixel(HeaderSkin(), 1, y)), 300) << y;
+    ExpectBackgroundFrom(dc.get(), 0);
 }
 
 TEST_F(HeaderPaintTest, ItemsShowTheirPressedHoverAndNormalCells) {
@@ -100,11 +126,11 @@
     props::Set(header_, props::kHmIndex, 0);
     Repaint();
     const base::unique_window_dc dc = base::GetWindowDCScoped(header_);
-    ExpectCellEdges(dc.get(), 0, 60, 3);                                 // hover
-    ExpectCellEdges(dc.get(), 60, 80, 6);                                // pressed
-    ExpectCellEdges(dc.get(), 140, 70, 0);                               // normal
-    // x 250 lies past the last item, which ends at x 209.
-    EXPECT_EQ(GetPixel(dc.get(), 250, 5), GetPixel(HeaderSkin(), 1, 5)); // background
+    ExpectCellEdges(dc.get(), 0, 60, kHoverCell);
+    ExpectCellEdges(dc.get(), 60, 80, kPressedCell);
+    ExpectWholeCell(dc.get(), 140, 70, kNormalCell);
+    // The last item ends at x 209.
+    ExpectBackgroundFrom(dc.get(), 210);
     // Captions are drawn in black over the items that have one.
     EXPECT_GT(CountColour(dc.get(), 0, 0, 60, 20, RGB(0, 0, 0)), 5);
     EXPECT_GT(CountColour(dc.get(), 60, 0, 80, 20, RGB(0, 0, 0)), 5);
@@ -116,8 +142,37 @@
     // -1 in both properties means no item is pressed or hovered.
     props::Set(header_, props::kHmIndex, -1);
     Repaint();
-    ExpectCellEdges(dc.get(), 0, 60, 0);
-    ExpectCellEdges(dc.get(), 60, 80, 0);
+    ExpectCellEdges(dc.get(), 0, 60, kNormalCell);
+    ExpectCellEdges(dc.get(), 60, 80, kNormalCell);
+    ExpectWholeCell(dc.get(), 140, 70, kNormalCell);
+    ExpectBackgroundFrom(dc.get(), 210);
+}
+
+// Every round paints over the one before, so an item whose mark has moved away must change its
+// cell over its whole area.
+TEST_F(HeaderPaintTest, WholeCellsFollowTheMarksFromItemToItem) {
+    AddBlankItems();
+    const struct {
+        int pressed;
+        int hover;
+        int cells[3]; // expected for items 0, 1 and 2
+    } rounds[] = {
+        {1, 2, {kNormalCell, kPressedCell, kHoverCell}},
+        {2, 1, {kNormalCell, kHoverCell, kPressedCell}},
+        {2, -1, {kNormalCell, kNormalCell, kPressedCell}},
+        {-1, 0, {kHoverCell, kNormalCell, kNormalCell}},
+    };
+    for (const auto& marks : rounds) {
+        SCOPED_TRACE(::testing::Message() << marks.pressed << " pressed, " << marks.hover << " hover");
+        props::Set(header_, props::kHdIndex, marks.pressed);
+        props::Set(header_, props::kHmIndex, marks.hover);
+        Repaint();
+        const base::unique_window_dc dc = base::GetWindowDCScoped(header_);
+        ExpectWholeCell(dc.get(), 0, 60, marks.cells[0]);
+        ExpectWholeCell(dc.get(), 60, 80, marks.cells[1]);
+        ExpectWholeCell(dc.get(), 140, 70, marks.cells[2]);
+        ExpectBackgroundFrom(dc.get(), 210);
+    }
 }
 
 // PaintHeaderItem draws a single item in the given state into the target and returns 0 here; only
@@ -127,23 +182,49 @@
     AddItem(L"数量", 80);
     const MemoryDC target = FilledImage(300, 20, kMarker);
     EXPECT_EQ(PaintHeaderItem(header_, target.get(), 1, StatePressed), 0);
-    ExpectCellEdges(target.get(), 60, 80, 6);
+    ExpectCellEdges(target.get(), 60, 80, kPressedCell);
     EXPECT_EQ(CountColour(target.get(), 0, 0, 60, 20, kMarker), 60 * 20);
     EXPECT_EQ(CountColour(target.get(), 140, 0, 160, 20, kMarker), 160 * 20);
     EXPECT_GT(CountColour(target.get(), 60, 0, 80, 20, RGB(0, 0, 0)), 5);
 
     PaintHeaderItem(header_, target.get(), 0, StateHover);
-    ExpectCellEdges(target.get(), 0, 60, 3);
+    ExpectCellEdges(target.get(), 0, 60, kHoverCell);
     // 9 is neither StatePressed nor StateHover, so the normal cell 0 is drawn.
     PaintHeaderItem(header_, target.get(), 0, 9); // any other state is normal
-    ExpectCellEdges(target.get(), 0, 60, 0);
+    ExpectCellEdges(target.get(), 0, 60, kNormalCell);
+    // Redrawing item 0 has left item 1 pressed and the marker past the items in place.
+    ExpectCellEdges(target.get(), 60, 80, kPressedCell);
+    EXPECT_EQ(CountColour(target.get(), 140, 0, 160, 20, kMarker), 160 * 20);
 
     // On the window itself when no target is given.
     PaintHeaderItem(header_, nullptr, 1, StateHover);
     // With a null target the item was drawn on the header window itself, read back here through
     // its window DC.
     const base::unique_window_dc dc = base::GetWindowDCScoped(header_);
-    ExpectCellEdges(dc.get(), 60, 80, 3);
+    ExpectCellEdges(dc.get(), 60, 80, kHoverCell);
+}
+
+// Only hover and pressed have a cell of their own; the header shows a disabled item as normal.
+TEST_F(HeaderPaintTest, EachStateFillsTheWholeItemAndNothingElse) {
+    AddBlankItems();
+    const struct {
+        int state;
+        int cell;
+    } cases[] = {
+        {StateNormal, kNormalCell},
+        {StateHover, kHoverCell},
+        {StatePressed, kPressedCell},
+        {StateDisabled, kNormalCell},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << expected.state);
+        // A fresh target each time, so that no earlier drawing can stand in for a missing one.
+        const MemoryDC target = FilledImage(300, 20, kMarker);
+        EXPECT_EQ(PaintHeaderItem(header_, target.get(), 1, expected.state), 0);
+        ExpectWholeCell(target.get(), 60, 80, expected.cell);
+        EXPECT_EQ(CountColour(target.get(), 0, 0, 60, 20, kMarker), 60 * 20);
+        EXPECT_EQ(CountColour(target.get(), 140, 0, 160, 20, kMarker), 160 * 20);
+    }
 }
 
 // Index -1 returns 0 and leaves all 300 × 20 marker pixels in place.
